The scenario for an unusable runtime folder starts four programs in turn with the same XDG_RUNTIME_DIR. In the "missing" case the folder is missing only for the first: Qt makes it during that program's start-up, so the viewer, the updater and the settings program that presses OK find a usable folder. The case therefore passes without testing what it claims, notably that OK reaches the ini without a shared block. Each program of that case should start with its folder really missing, and the OK step should prove that it runs unguarded on its own settings. The other cases keep their present checks.

The test AnUnusableRuntimeFolderStillGivesWindows loops over pairs of a description and a folder. For each pair it builds one `env` holding XDG_RUNTIME_DIR, and uses it for every program in the iteration: a settings program, the viewer, the updater, and finally a second settings program that gets LUMO_PREFS_CLICKS on top and presses OK. The loop assumes that a folder which is unusable at the first start is still unusable at the fourth.

For two of the cases that holds. A regular file in place of the folder stays a file, and a LumoImagebox folder owned by user 65534 stays owned by that user. For the "missing" case it does not hold, and the test's own comment says why: a missing folder is made by Qt's start-up, which the settings program reaches after its guard. The first program therefore sees no folder, complains as expected, and then leaves a perfectly good folder behind for the others.

Let R be the temporary folder of the test. Under the present lines the "missing" case gives R/missing to all four programs. The first settings program finds nothing there. By the time the viewer starts, R/missing probably exists, and it is still there for the updater and for the settings program that presses OK. Only one of the four starts is the situation that the case is named after.

The last step suffers most. Its comment promises a settings program of its own block whose OK reaches the ini. In the "missing" case that program can open a shared block in the folder Qt made, so TopMostAllWnd=1 appears in the ini by the ordinary road. If storing without a block broke only for a missing folder, this case would stay green. Nothing in the step looks at the log, so nothing would tell the reader either.

The cure is to make the folder missing at every start. One way is to call `fs::remove_all` on it before each program. I do not want that, because the settings program, the viewer and the updater run at the same time until the three `Kill` calls. Removing the folder before the viewer starts would take it from under a running settings program, and the updater's start would do the same to the viewer's lock and block. That would be a new and odd scenario, not the one the test describes.

Giving each start a path of its own avoids this. With the new lines the "missing" case gives R/missing-prefs to the first settings program, R/missing-viewer to the viewer, R/missing-updater to the updater and R/missing-storing to the one that presses OK. Qt may make any of them, but no later program looks there. For the "a file" case the same call returns R/file four times, exactly as today.

A case therefore needs to know whether its folder is a missing one. I replace the pair with a small struct, `UnusableRuntime`, that carries the description, the folder and a `missing` flag, with a member `For` that yields the path for a step. The flag also takes over from the comparisons of `what` with the text "missing", so the wording of the trace no longer decides which checks run.

The checks on the log compare against the folder's path, so each program has to be remembered together with the folder it was given. `StartIn` returns both as a `StartedIn`. It also expects, in the missing case, that the path does not exist at the moment of the start. That expectation is the real guard against the fault coming back: if somebody later reuses a step name or shares a folder again, the test says so at once and does not quietly pass.

Two groups of checks are now needed in more than one place, so they move into the fixture. `RunsUnguarded` holds the three checks on a settings program: it logs that it runs without its single-instance guard, its log names the folder, and it does not mention another settings program. `ReadsTheSettings` holds what the loop over the three process ids does today: wait for a "Settings: " line, require "language English" in it, then require "Settings: no shared block" and the folder's path.

The exemption in that loop has to survive. For the viewer and the updater, Qt may still make the missing folder before the settings are read, even when the folder is theirs alone, and then the block is legitimately shared. I keep it as the parameter `may_share`, which is true only for those two programs in the missing case. It becomes slightly narrower: a program that may share but reports no shared block must now name its folder in that line. The first settings program is held to that form for a missing folder today, and all three programs are held to it in the other cases.

For the same reason I do not assert that the viewer lacks its guard in the missing case. The comment says that the viewer's Qt start-up comes before its guard, so the viewer has one there. The present test skips the guard checks for that case, and I leave that skip in place. I also do not add the opposite expectation, since whether Qt makes the folder in time is Qt's affair and not what this scenario is about.

The settings program that presses OK is different. It is the same program as the first one, started in the same condition, so what holds for the first must hold for it: no guard, no shared block, English read from the ini. After `WaitExit` returns I run both groups of checks on it with `may_share` false. Its log lines are still found by process id once it has ended, because the log is a file shared by the programs. With that, the TopMostAllWnd=1 found in the ini comes from a program that demonstrably had no shared block.

The other two cases gain these checks on the OK step as well. In both of them the first settings program already has to pass the same checks with the same folder, and it is killed before the second one starts, so I expect nothing new of the programs. The ini written before the step still names English, so the language check is sound there too. The three programs started earlier are still killed in the same order, after their settings have been checked.

The test's comment needs a sentence on why each start gets a missing folder of its own, because otherwise the next reader will be tempted to fold the paths back together. What remains to be checked in a real run is that the longer folder names do not push a socket path in the runtime folder over the system's limit. The suffixes are at most eight characters, so that is unlikely.

@@ -53,6 +53,26 @@
   return os << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
+// A value of XDG_RUNTIME_DIR that the programs cannot use. A missing folder
+// is made by Qt in the first program started with it and would serve the
+// next one, so each step gets a missing folder of its own. The other kinds
+// stay unusable and are the same for every step.
+struct UnusableRuntime {
+  std::string what;
+  fs::path folder;
+  bool missing = false;
+
+  fs::path For(const std::string& step) const {
+    return missing ? fs::path(folder.string() + "-" + step) : folder;
+  }
+};
+
+// A program started with such a folder, and the folder it was given.
+struct StartedIn {
+  pid_t pid = -1;
+  fs::path folder;
+};
+
 class SecondStartScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +107,42 @@
           return !w || w->hidden || RectOf(*w) != expected || (maximised && !w->maximized);
         },
         2s);
+  }
+  // Starts `program` with the runtime folder that `unusable` has for this
+  // step. A missing folder has to be missing at this very start.
+  StartedIn StartIn(const UnusableRuntime& unusable, const std::string& step,
+                    const std::string& program, const std::vector<std::string>& args = {},
+                    std::vector<std::pair<std::string, std::string>> env = {}) {
+    StartedIn started{-1, unusable.For(step)};
+    if (unusable.missing) {
+      EXPECT_FALSE(fs::exists(started.folder))
+          << started.folder << " is there before the start of " << program;
+    }
+    env.emplace_back("XDG_RUNTIME_DIR", started.folder.string());
+    started.pid = desktop_.StartProgram(program, args, env);
+    return started;
+  }
+  // The settings program says that it runs without its guard, names the
+  // folder, and takes no other settings program for running.
+  void RunsUnguarded(const StartedIn& prefs) const {
+    EXPECT_TRUE(DesktopSession::WaitForLog(prefs.pid, "runs without its single-instance guard"));
+    EXPECT_FALSE(DesktopSession::LogLines(prefs.pid, prefs.folder.string()).empty())
+        << "the log does not name the folder";
+    EXPECT_TRUE(DesktopSession::LogLines(prefs.pid, "Another settings program").empty());
+  }
+  // The program read the user's settings (the language English) without a
+  // shared block and names the folder. With `may_share` the folder may have
+  // been made before the settings were read; then the block is shared.
+  void ReadsTheSettings(const StartedIn& program, bool may_share) const {
+    EXPECT_TRUE(DesktopSession::WaitForLog(program.pid, "Settings: ")) << program.pid;
+    const std::vector<std::string> lines = DesktopSession::LogLines(program.pid, "Settings: ");
+    if (lines.empty()) return;
+    const std::string& line = lines.front();
+    EXPECT_NE(line.find("language English"), std::string::npos) << line;
+    const bool shared = line.find("Settings: no shared block") == std::string::npos;
+    if (shared && may_share) return;
+    EXPECT_FALSE(shared) << line;
+    EXPECT_NE(line.find(program.folder.string()), std::string::npos) << line;
   }
   Rect WorkArea() const {
     int code = -1;
@@ -216,66 +272,60 @@
 // settings still count in all three programs (the language English is
 // read), and the settings program's OK writes to the ini. (A missing folder
 // is made by Qt's own start-up, which the settings program reaches after
-// its guard and the viewer before: the viewer then has its guard.)
+// its guard and the viewer before: the viewer then has its guard. The folder
+// left behind is usable, so every start of that case gets a missing folder
+// of its own.)
 TEST_F(SecondStartScenario, AnUnusableRuntimeFolderStillGivesWindows) {
   const fs::path picture = WriteFlat(pictures_.path() / "a", "odd.png", QColor(40, 120, 160));
   lumo::test::ScopedTempDir runtime;
-  std::vector<std::pair<std::string, fs::path>> cases = {
-      {"missing", runtime.path() / "missing"},
-      {"a file", runtime.WriteFile("file", "x")},
+  std::vector<UnusableRuntime> cases = {
+      {"missing", runtime.path() / "missing", true},
+      {"a file", runtime.WriteFile("file", "x"), false},
   };
   if (geteuid() == 0) {
     const fs::path foreign = runtime.path() / "foreign";
     fs::create_directories(foreign / "LumoImagebox");
     ASSERT_EQ(::chown((foreign / "LumoImagebox").c_str(), 65534, 65534), 0);
-    cases.emplace_back("another user's", foreign);
-  }
-  for (const auto& [what, folder] : cases) {
-    SCOPED_TRACE(what);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_RUNTIME_DIR", folder.string()}};
-    const pid_t prefs = desktop_.StartProgram("Lumoprefs", {}, env);
-    ASSERT_GT(prefs, 0);
-    EXPECT_TRUE(desktop_.WaitForWindow(prefs)) << desktop_.SaveShot("odd_runtime_no_prefs");
-    EXPECT_TRUE(DesktopSession::WaitForLog(prefs, "runs without its single-instance guard"));
-    EXPECT_FALSE(DesktopSession::LogLines(prefs, folder.string()).empty())
-        << "the log does not name the folder";
-    EXPECT_TRUE(DesktopSession::LogLines(prefs, "Another settings program").empty());
-
-    const pid_t viewer = desktop_.StartProgram("Imagebox", {FastOpen(picture)}, env);
-    ASSERT_GT(viewer, 0);
-    EXPECT_TRUE(desktop_.WaitForWindow(viewer, "odd.png"))
+    cases.push_back({"another user's", foreign, false});
+  }
+  for (const UnusableRuntime& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    const StartedIn prefs = StartIn(unusable, "prefs", "Lumoprefs");
+    ASSERT_GT(prefs.pid, 0);
+    EXPECT_TRUE(desktop_.WaitForWindow(prefs.pid)) << desktop_.SaveShot("odd_runtime_no_prefs");
+    RunsUnguarded(prefs);
+
+    const StartedIn viewer = StartIn(unusable, "viewer", "Imagebox", {FastOpen(picture)});
+    ASSERT_GT(viewer.pid, 0);
+    EXPECT_TRUE(desktop_.WaitForWindow(viewer.pid, "odd.png"))
         << desktop_.SaveShot("odd_runtime_no_viewer");
-    if (what != "missing") {
-      EXPECT_FALSE(DesktopSession::LogLines(viewer, "single-instance guard cannot be used").empty());
-      EXPECT_FALSE(DesktopSession::LogLines(viewer, folder.string()).empty())
+    if (!unusable.missing) {
+      EXPECT_FALSE(
+          DesktopSession::LogLines(viewer.pid, "single-instance guard cannot be used").empty());
+      EXPECT_FALSE(DesktopSession::LogLines(viewer.pid, viewer.folder.string()).empty())
           << "the log does not name the folder";
     }
-    const pid_t updater = desktop_.StartProgram("Updater", {}, env);
-    ASSERT_GT(updater, 0);
-    for (const pid_t pid : {prefs, viewer, updater}) {
-      EXPECT_TRUE(DesktopSession::WaitForLog(pid, "Settings: ")) << pid;
-      const std::vector<std::string> lines = DesktopSession::LogLines(pid, "Settings: ");
-      if (lines.empty()) continue;
-      EXPECT_NE(lines.front().find("language English"), std::string::npos) << lines.front();
-      // A missing folder may have been made by Qt before the settings were
-      // read; then the block is shared.
-      if (what == "missing" && pid != prefs) continue;
-      EXPECT_NE(lines.front().find("Settings: no shared block"), std::string::npos) << lines.front();
-      EXPECT_NE(lines.front().find(folder.string()), std::string::npos) << lines.front();
-    }
-    desktop_.Kill(updater);
-    desktop_.Kill(viewer);
-    desktop_.Kill(prefs);
+    const StartedIn updater = StartIn(unusable, "updater", "Updater");
+    ASSERT_GT(updater.pid, 0);
+    ReadsTheSettings(prefs, false);
+    // Qt may make a missing folder in these two before they read the settings.
+    ReadsTheSettings(viewer, unusable.missing);
+    ReadsTheSettings(updater, unusable.missing);
+    desktop_.Kill(updater.pid);
+    desktop_.Kill(viewer.pid);
+    desktop_.Kill(prefs.pid);
 
     // OK in a settings program of its own block: what it stores reaches the
     // ini, and the language there stays.
     DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nSelectLangType=English\nTopMostAllWnd=0\n");
-    std::vector<std::pair<std::string, std::string>> clicking = env;
-    clicking.emplace_back("LUMO_PREFS_CLICKS", "option_habit,check_topmostallwnd,btn_ok");
-    const pid_t storing = desktop_.StartProgram("Lumoprefs", {}, clicking);
-    ASSERT_GT(storing, 0);
-    EXPECT_EQ(desktop_.WaitExit(storing, 60s), 0);
+    const StartedIn storing =
+        StartIn(unusable, "storing", "Lumoprefs", {},
+                {{"LUMO_PREFS_CLICKS", "option_habit,check_topmostallwnd,btn_ok"}});
+    ASSERT_GT(storing.pid, 0);
+    EXPECT_EQ(desktop_.WaitExit(storing.pid, 60s), 0);
+    // It had no shared block to store into, so the ini below is its own work.
+    RunsUnguarded(storing);
+    ReadsTheSettings(storing, false);
     std::ifstream in(DesktopSession::UserIni());
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("TopMostAllWnd=1"), std::string::npos) << ini;
